The tables in crypto/aes_tables.h are verified while the program is being built, but the ShiftRows and MixColumns steps of the portable AES-256 code have no such protection. A wrong index or multiple there compiles cleanly and shows up only if a test happens to run that code on that target. We want the build itself to fail when either step stops giving its known result, or when its inverse no longer undoes it for every state. The results that callers get, and the functions they call, must stay exactly as they are.

The round steps here are index and field arithmetic, and mistakes in that kind of code are easy to make and hard to see. In aes_shift_rows the only thing that separates it from its inverse is which side of the assignment carries the (c + r) % 4 term. If someone swaps the two, the compiler has no objection and the state is still a permutation of sixteen bytes.

The tables that this code relies on are in a better position. crypto/aes_tables.h computes the S-boxes and round constants in constexpr functions and follows them with static_assert lines, so a wrong table entry at the checked positions stops the build. The steps deserve the same treatment, because a mistake in one of them damages the output just as thoroughly.

Tests do exist for the AES code, and they remain the right place for whole messages. However, a test protects only the targets on which somebody runs it. crypto/aes.cpp calls the block functions from its portable CBC routines, and there is probably a faster implementation beside them on common machines. The portable steps therefore probably matter most on targets where tests run least often, whereas a compile-time check runs wherever the code is compiled.

The obstacle is that none of these functions can be evaluated by the compiler today. xtime is only inline, mix_columns and inv_mix_columns are ordinary functions, and the two row steps are public functions that the header declares without constexpr. A definition cannot be constexpr when its earlier declaration is not, so I cannot simply put the keyword on aes_shift_rows and aes_inv_shift_rows while the header stays as it is.

For the column steps the remedy is direct: xtime, mix_columns and inv_mix_columns become constexpr where they stand, and their arithmetic is not touched. For the row steps I move the loops into constexpr functions in the unnamed namespace, called shift_rows and inv_shift_rows, and let the public functions forward to them. The compiler then checks the very code that callers execute. A second copy written just for checking could drift away from the real one, so I reject that.

I also considered checking the complete cipher against a published key and block. That would need the key expansion in constant expressions, and read_u32_be and write_u32_be in crypto/endian.h are plain inline functions. Making them constexpr means changing a header that other ciphers probably share, which is too much for this purpose. The byte substitution steps stay out as well, since they are lookups in tables that already have their own assertions.

The first kind of check compares a step with fixed values. For ShiftRows I use a state that holds 0 to 15 in order. The present loops produce 0, 5, 10, 15 in the first column, then 4, 9, 14, 3, then 8, 13, 2, 7, and finally 12, 1, 6, 11. The moved loops produce the same sixteen bytes, and the difference is that the build now insists on them. With the index term on the wrong side, the first column would become 0, 13, 10, 7 and compilation would stop.

For MixColumns I use four columns, one of which is db 13 53 45 in hexadecimal. By the formula in the comment above mix_columns, t is de, and a0 ^ t is 05. The doubling of db ^ 13 = c8 gives 8b, so the first output byte is 8e. The full result for that column is 8e 4d a1 bc, both before and after the change. The doubling of c8 overflows eight bits, so this column also exercises the reduction by 1b in xtime.

Fixed values say nothing about the inverses, so the second kind of check runs a step and then its inverse and expects the starting state back. Trying a handful of arbitrary states would be weak evidence. Both steps are linear over XOR, though: the result for the XOR of two states is the XOR of their results. If the inverse restores each of the 128 states that have a single bit set, it therefore restores any state at all.

A small case shows how that works. Bit 0 gives a state whose first byte is 01 and whose other bytes are zero. MixColumns turns its first column into 02 01 01 03. The inverse then computes the first byte as 14 times 02, 11 times 01, 13 times 01 and 9 times 03, which are 1c, 0b, 0d and 1b. Their XOR is 01, the byte we started from.

The argument rests on linearity, which the loop does not itself prove. A nonlinear slip made consistently in both directions could in principle pass it, and a matching pair of wrong steps certainly could. The fixed values are there for that reason: they tie the forward step to the standard transformation, and the 128 states tie the inverse to the forward step. Neither check replaces the other.

The checking helpers stay small. One function takes a step and a state by value and returns the state afterwards, because a static_assert needs a value to compare while the steps work in place. The other takes an inverse and a step and runs the loop. One evaluation goes through 128 states with two steps each, which should be far below the default limits that compilers place on constant evaluation.

There is a language-level requirement to confirm. inv_mix_columns declares its four arrays of multiples without initialisers, and constexpr functions accept that only from C++20. Comparing std::array values in a constant expression has the same requirement. The project probably builds as C++20 already, but that still has to be checked on the oldest supported compiler. I leave the arrays uninitialised, because zeroing them would only serve an older standard.

Nothing changes for callers: the names and signatures of the public functions are the same, and the forwarding functions do only what their loops did. No new runtime test is needed, since the assertions are themselves the test and they pin down the row order, the column multiples and both inverses. To convince myself that they bite, I would temporarily swap the index term in inv_shift_rows and confirm that the build fails at the matching assertion. The opening comment should also mention the checks, so that a maintainer who meets such a failure knows it is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Portable AES-256 on a 16-byte state: the key schedule is expanded into 240 bytes, and encryption
  * and decryption compose the round steps here, decryption running the inverse steps in reverse
- * order over the same schedule from round key 14 down to 0.
+ * order over the same schedule from round key 14 down to 0. The compiler checks the ShiftRows and
+ * MixColumns steps against known values and against their inverses.
  */
 #include "crypto/aes_core.h"
 
@@ -15,11 +16,11 @@
 namespace {
 
 // Multiplication by x in GF(2^8), without a data-dependent branch.
-inline std::uint8_t xtime(std::uint8_t x) { return static_cast<std::uint8_t>((x << 1) ^ (0x1b & (0u - (x >> 7)))); }
+constexpr std::uint8_t xtime(std::uint8_t x) { return static_cast<std::uint8_t>((x << 1) ^ (0x1b & (0u - (x >> 7)))); }
 
 // Uses 2a0^3a1^a2^a3 = a0 ^ t ^ 2(a0^a1), with t the XOR of the column, so each output byte needs
 // one doubling; the inputs are copied first because a is overwritten.
-void mix_columns(AesBlock& s) {
+constexpr void mix_columns(AesBlock& s) {
   for (int c = 0; c < 4; ++c) {
     std::uint8_t* a = s.data() + 4 * c;
     const std::uint8_t a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3];
@@ -33,7 +34,7 @@
 
 // Multiples 9, 11, 13 and 14 of each byte come from three doublings; all are computed before any
 // byte of a is overwritten.
-void inv_mix_columns(AesBlock& s) {
+constexpr void inv_mix_columns(AesBlock& s) {
   for (int c = 0; c < 4; ++c) {
     std::uint8_t* a = s.data() + 4 * c;
     std::uint8_t m9[4], m11[4], m13[4], m14[4];
@@ -52,6 +53,65 @@
     a[3] = m11[0] ^ m13[1] ^ m9[2] ^ m14[3];
   }
 }
+
+// Row r (bytes r, r+4, r+8, r+12) rotates left by r positions.
+constexpr void shift_rows(AesBlock& state) {
+  const AesBlock s = state;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c)
+      state[static_cast<std::size_t>(r + 4 * c)] = s[static_cast<std::size_t>(r + 4 * ((c + r) % 4))];
+  }
+}
+
+// Writing column c's byte to column c+r rotates row r right, undoing shift_rows.
+constexpr void inv_shift_rows(AesBlock& state) {
+  const AesBlock s = state;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c)
+      state[static_cast<std::size_t>(r + 4 * ((c + r) % 4))] = s[static_cast<std::size_t>(r + 4 * c)];
+  }
+}
+
+// The checks below run in the compiler, like those in aes_tables.h, so a step that departs from its
+// known values or from its inverse stops the build.
+using Step = void (*)(AesBlock&);
+
+// The state that step makes of s, as a value to compare.
+constexpr AesBlock after(Step step, AesBlock s) {
+  step(s);
+  return s;
+}
+
+// Tries each of the 128 states with a single bit set. The steps checked are linear over XOR and any
+// state is an XOR of such states, so this covers every state.
+constexpr bool undoes(Step inverse, Step step) {
+  for (int bit = 0; bit < 128; ++bit) {
+    AesBlock s{};
+    s[static_cast<std::size_t>(bit / 8)] = static_cast<std::uint8_t>(1 << (bit % 8));
+    if (after(inverse, after(step, s)) != s) return false;
+  }
+  return true;
+}
+
+// One column of the state per line.
+constexpr AesBlock unmixed = {
+    0xdb, 0x13, 0x53, 0x45,  //
+    0xf2, 0x0a, 0x22, 0x5c,  //
+    0xd4, 0xbf, 0x5d, 0x30,  //
+    0x2d, 0x26, 0x31, 0x4c,
+};
+constexpr AesBlock mixed = {
+    0x8e, 0x4d, 0xa1, 0xbc,  //
+    0x9f, 0xdc, 0x58, 0x9d,  //
+    0x04, 0x66, 0x81, 0xe5,  //
+    0x4d, 0x7e, 0xbd, 0xf8,
+};
+
+static_assert(after(mix_columns, unmixed) == mixed);
+static_assert(undoes(inv_mix_columns, mix_columns));
+static_assert(after(shift_rows, AesBlock{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}) ==
+              AesBlock{0, 5, 10, 15, 4, 9, 14, 3, 8, 13, 2, 7, 12, 1, 6, 11});
+static_assert(undoes(inv_shift_rows, shift_rows));
 
 }  // namespace
 
@@ -94,23 +154,10 @@
   for (auto& b : state) b = aes_inv_sbox[b];
 }
 
-// Row r (bytes r, r+4, r+8, r+12) rotates left by r positions.
-void aes_shift_rows(AesBlock& state) {
-  const AesBlock s = state;
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c)
-      state[static_cast<std::size_t>(r + 4 * c)] = s[static_cast<std::size_t>(r + 4 * ((c + r) % 4))];
-  }
-}
+// The header declares these two without constexpr, so they forward to the checked steps above.
+void aes_shift_rows(AesBlock& state) { shift_rows(state); }
 
-// Writing column c's byte to column c+r rotates row r right, undoing aes_shift_rows.
-void aes_inv_shift_rows(AesBlock& state) {
-  const AesBlock s = state;
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c)
-      state[static_cast<std::size_t>(r + 4 * ((c + r) % 4))] = s[static_cast<std::size_t>(r + 4 * c)];
-  }
-}
+void aes_inv_shift_rows(AesBlock& state) { inv_shift_rows(state); }
 
 void aes256_encrypt_block_with_rk(AesBlock& state, const AesSchedule& rk) {
   aes_add_round_key(state, rk, 0);
